The whole-run fuzz target keeps the schedule's length in two bytes at the front of its input, so when the fuzzer inserts or erases a byte inside the schedule, the boundary stays put and bytes slip between the schedule and the settings. One small change then disturbs both files. The fuzzer should mostly vary the clock bytes, the schedule or the settings one at a time, with the others keeping their bytes and the length kept right, while still sometimes changing the input freely. Saved inputs must mean what they mean today, and the checks stay as they are.

The target reads its input as six leading bytes and then two files back to back. Bytes 4 and 5 hold the schedule's length, clamped to what follows the header, and whatever remains after the schedule is the settings file. That layout is compact, but it makes the boundary a number that has to agree with the bytes behind it. The target gives the fuzzing engine no hint of this, so the engine treats the input as one flat string.

The cost shows with a small example. Take a header whose length bytes are 00 03, followed by the six bytes abcXYZ: the schedule is abc and the settings are XYZ. If the engine inserts q after a, the body becomes aqbcXYZ while the length is still 3. The schedule is then aqb and the settings are cXYZ. A one-byte change to the schedule has also cut its last byte and put a stray byte at the head of the settings. A change that keeps an interesting settings file while exploring schedules needs the engine to fix the length in the same step, which it does only by luck.

The remedy is the hook libFuzzer offers for this purpose, LLVMFuzzerCustomMutator. It receives the input, the room available and a seed, and it can call LLVMFuzzerMutate on any sub-range. I use the engine's own mutations within one part and only take over the bookkeeping. For the example above, mutating the schedule turns abc into aqbc, the saved settings XYZ are copied in after it, and the length bytes become 00 04. The target then decodes exactly aqbc and XYZ.

An alternative is to change the format, for instance with a separator between the two files instead of a length. I reject that because both files hold arbitrary bytes, so any separator would exclude some content, and saved corpus entries and reproducers would decode to something else. Keeping the decoding as it is and changing only how new inputs arise avoids both problems. To be sure that the mutator and the target agree on the boundary, they share one function, scheduleLengthOf, and the bare 6 becomes kHeaderSize in both.

The split of effort comes from the seed modulo 8. Value 0 passes the whole input to the engine, so changes that move the boundary or touch several parts still occur. Value 1 varies the four clock bytes, the first of which also picks the fill size. The even values 2, 4 and 6 go to the schedule, and the odd values 3, 5 and 7 to the settings. An input shorter than the header has no parts yet, so it also goes to the engine whole and can grow into a valid one.

Clamping needs care. Suppose the length bytes are FF FF and the body is abc, so the schedule is all of abc and the settings are empty. If the settings grow to Z and the header is left alone, the next decode takes abcZ as the schedule and the new byte lands in the wrong file. The mutator therefore writes the effective length back after changing either file, here 00 03, and the settings really are Z. The schedule is also capped at 0xFFFF bytes, because a longer one could not be described in two bytes.

Room is the other edge. The schedule may grow only into what maxSize leaves after the header and the settings, and the settings only into what is left after the header and the schedule. Either amount can be zero when the other file fills the input, and LLVMFuzzerMutate should not be asked to work in no space, so in that case the file is left as it is. Growing the schedule in place overwrites the start of the settings, which is why they are copied out first and put back behind the new end.

LLVMFuzzerMutate comes from the engine, and a build that links the target with a plain replay driver would have no definition for it. I declare it weak so that such a build should still link; a driver that only replays inputs has no reason to call the mutator. I have not confirmed whether such a build exists, but the attribute costs little. The file also uses std::min without including algorithm, and since std::copy joins it, I include that header.

No check on the run's outcome changes, because the expected result is still computed from the decoded schedule, settings and hour. What deserves pinning down is the mutator's contract: for a seed such as 2 the settings decode to the same bytes afterwards, for a seed such as 3 the schedule does, and the returned size never exceeds maxSize. Existing corpus files should replay with the same clock, schedule and settings as now.

@@ -1,7 +1,9 @@
 // Fuzz target: a whole run on the simulated DOS with an arbitrary clock reading, ZENTOR.INI and
 // HALYX.INI, and reads of a size of the fuzzer's choosing. The input is four clock bytes (the
 // first, divided by 24, also chooses the size a refill asks for), two bytes of the schedule's
-// length, the schedule, and the settings file.
+// length, the schedule, and the settings file. A mutator of its own keeps the length right while
+// the fuzzer varies one of these parts.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
 // DOS's 512 bytes and the Linux program's 32 KiB first, then sizes that put a fill's end anywhere
 // in a line, and in a word of the line scan.
 constexpr uint16_t kFillSizes[] = {512, kFillMost, 1, 2, 13, 64, 255, 256, 777, 4096, 511};
+constexpr size_t kClockSize = 4;
+constexpr size_t kHeaderSize = kClockSize + 2;  // the clock bytes and the schedule's length
+constexpr size_t kLongestSchedule = 0xFFFF;     // the most that two bytes can give
 
 struct Expected {
     int status = 0;
@@ -44,15 +49,52 @@
     return run;
 }
 
+// The schedule's length in an input that holds at least a header: no more than what follows it.
+size_t scheduleLengthOf(const uint8_t* data, size_t size) {
+    return std::min<size_t>(static_cast<size_t>(data[4] << 8 | data[5]), size - kHeaderSize);
+}
+
 }  // namespace
 
+// The fuzzing engine's own mutation; weak, so that a driver that only replays inputs links too.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize) __attribute__((weak));
+
+// Mostly changes one part of the input, the clock bytes, the schedule or the settings, and leaves
+// the others' bytes alone; one time in eight the whole input, its length bytes included.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    unsigned int choice = seed % 8;
+    if (size < kHeaderSize || choice == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    if (choice == 1) {
+        LLVMFuzzerMutate(data, kClockSize, kClockSize);
+        return size;
+    }
+    uint8_t* schedule = data + kHeaderSize;
+    size_t scheduleLength = scheduleLengthOf(data, size);
+    size_t settingsLength = size - kHeaderSize - scheduleLength;
+    if (choice % 2 == 0) {
+        // The schedule may grow over the settings, which then follow its new end.
+        std::vector<uint8_t> settings(schedule + scheduleLength, data + size);
+        size_t most = std::min(maxSize - kHeaderSize - settingsLength, kLongestSchedule);
+        if (most > 0) scheduleLength = LLVMFuzzerMutate(schedule, scheduleLength, most);
+        std::copy(settings.begin(), settings.end(), schedule + scheduleLength);
+    } else {
+        size_t most = maxSize - kHeaderSize - scheduleLength;
+        if (most > 0) settingsLength = LLVMFuzzerMutate(schedule + scheduleLength, settingsLength, most);
+    }
+    // Also after a change to the settings: the length may have been more than the input held.
+    data[4] = static_cast<uint8_t>(scheduleLength >> 8);
+    data[5] = static_cast<uint8_t>(scheduleLength & 0xFF);
+    return kHeaderSize + scheduleLength + settingsLength;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 6) return 0;
+    if (size < kHeaderSize) return 0;
     ClockReading clock{static_cast<uint8_t>(data[0] % 24), static_cast<uint8_t>(data[1] % 60),
                        static_cast<uint8_t>(data[2] % 60), static_cast<uint8_t>(data[3] % 100)};
-    size_t scheduleLength = std::min<size_t>(static_cast<size_t>(data[4] << 8 | data[5]), size - 6);
-    std::string schedule(reinterpret_cast<const char*>(data + 6), scheduleLength);
-    std::string settings(reinterpret_cast<const char*>(data + 6 + scheduleLength), size - 6 - scheduleLength);
+    size_t scheduleLength = scheduleLengthOf(data, size);
+    std::string schedule(reinterpret_cast<const char*>(data + kHeaderSize), scheduleLength);
+    std::string settings(reinterpret_cast<const char*>(data + kHeaderSize + scheduleLength),
+                         size - kHeaderSize - scheduleLength);
     // The hour of the time rounded to the nearest second.
     int seconds = clock.hours * 3600 + clock.minutes * 60 + clock.seconds + (clock.hundredths >= 50 ? 1 : 0);
     Expected expected = expectedRun(seconds / 3600 % 24, schedule, settings);
